The bar geometry tests check single results at a few hand-picked inputs, so an error in how the bars of one slot fit together can pass. Nothing feeds the layout into the width and then into the left edge. The side margins are checked for two bars of one width, and the layout tests with an inactive series or two stack groups leave some series partly checked. Please cover how side-by-side and stacked bars share their slot across a range of widths and bar counts. Keep the existing expectations, and leave the library code alone.

The functions under test form a chain. CalcBarLayout says how many bars share a slot and which place a series takes, CalcBarWidth turns that into pixels, and BarSlotOffset turns the width and the place into a left edge. BarSideMargin then has to leave room for the outermost bars. What a user sees on a chart depends on these results agreeing with each other, not only on each of them being right for one input.

The present checks look at the links separately and with literal numbers. The last width cases pass zero or negative slots and a literal bar count, and the BarSideMargin checks all use a width of 30 and two bars. With two bars, a margin of 30 without side margins can mean one bar width or half of the group. That input cannot tell the two rules apart.

The layout tests have a similar gap. The test with an inactive series asks for the layout of series 2 only, so the first active series is not checked in a list that contains an inactive one. The stack group test compares BarOrder for the first three series and looks at NumBars only for the last one. A count that depended on which series asks would pass there.

I want to close these gaps with relations between results rather than with a longer table of literals. A relation such as "the next bar starts where this one ends" holds for any width and count, so it can run over a range. It also states the rule directly, which a row of numbers does not. Literal values still have a place in the end-to-end test, because there they can be worked out by hand.

For the width, the header promises an even number of pixels when the width is computed. Rounding up to even can add at most one pixel to each bar. So NumBars times (width - 1) must not exceed the rounded share of the slot, and NumBars times (width + 1) must exceed it. I compare against the unrounded share plus or minus half a pixel, so the sweep does not depend on which way an exact half is rounded.

Take 7 slots on 600 pixels, two bars and 70 percent. The slot is 85 pixels and the share is 59.5. A width of 30 gives 2 * 29 = 58, which is at most 60, and 2 * 31 = 62, which is more than 59. A width of 32 would give 62 against the upper limit of 60 and fail, and 28 would give 58 against the lower limit of 59 and fail too. The relation therefore fixes the width here without repeating the implementation.

The sweep runs over 1 to 12 slots, 1 to 4 bars and percentages from 10 to 100 in steps of 15. The smallest share is 5 pixels, so every combination still leaves at least one whole pixel per bar before the rounding to even. I stay away from slots of zero pixels, because the question there is what a degenerate chart should show, not how bars share a slot.

For the left edge, the header says that mbSide, mbStacked and mbStacked100 place bars side by side, while the other modes centre one bar. With even widths, the side-by-side rule becomes one expression: the left edge is (order - 1) * width minus half of the group. For four bars of width 12 the four edges are -24, -12, 0 and 12, so the group spans -24 to 24. One bar and two bars follow the same expression, so they need no special treatment in the test.

The remaining modes should give minus half the width whatever the order and the count are. I put mbNone, mbSideAll and mbSelfStack into the same loop so that a mode handled by the wrong branch is noticed. The loop uses even widths only, because computed widths are even. An odd width can only come from a custom setting, and there the halves bring in rounding that would blur the relation.

The margin should follow from the same edge. Without side margins, BarSideMargin for mbSide should equal the distance by which the first bar hangs to the left of X, and with them it should be twice that. For width 30 and two bars this gives 30 and 60, exactly what the present checks expect. For width 12 and three bars it gives 18 and 36, which separates half of the group from a single bar width. For mbSideAll, the margin without side margins should be half of the one centred bar.

In the layout tests I keep every present expectation. The first series of the list with an inactive member should report order 1, no points before it, two bars and 4 slots. For the stack groups, a loop over the four series can check the order, the count of two bars and the points before, which are 3 for each earlier series. The orders 1, 2, 1 and 2 cover the four comparisons that exist now.

The end-to-end part needs a small helper in the test file that runs the layout, the width and the left edge for one series on 600 pixels at 70 percent. Two active series of 6 points with an inactive one between them give 7 slots, a width of 30 and left edges of -30 and 0. Three series of 4 points give 5 slots of 120 pixels, 84 pixels for the bars, a width of 28 and edges of -42, -14 and 14. If the inactive series were counted, the first list would fail at once.

For stacks I compare positions instead of pixel values. Series of the same group must share a left edge, and the second group must begin where the first one ends. I also require a positive width, since a width of zero would satisfy the other comparisons without proving anything. This keeps the stack test about grouping and leaves the number of slots to the tests that count points.

The loops need a trace message, because otherwise a failure would not say which width, order or count caused it. The opening comment says that expected values are computed in Python, so it has to mention that the sweeps compare results with each other. The file should also include the standard headers for std::span and for braced lists in loops directly. I expect no change in the library: the new expectations follow from the documented rules and the values that are already checked.

@@ -1,9 +1,14 @@
 // Expected widths and offsets computed in Python in the order the rules are
 // written, e.g. python3 -c "w=round(70*0.01*(600//7))//2; print(w+(w%2))"
-// (Python's round also halves to even).
+// (Python's round also halves to even). The sweeps check instead how the
+// results fit together over a range of widths and bar counts.
 #include "chart/series/bar_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -39,6 +44,24 @@
         // no slots yet
         WidthCase{{0, 0, 1, 70, false, 600, 0, 0}, 0},
         WidthCase{{0, -1, 1, 70, false, 600, 0, 0}, 0}));
+
+// Computed widths are even, and the bars of a slot take up their percent of it:
+// rounding up to even adds at most one pixel to each bar.
+TEST(BarWidthSweep, EvenAndWithinTheShareOfTheSlot)
+{
+    for (int slots = 1; slots <= 12; ++slots) {
+        for (int bars = 1; bars <= 4; ++bars) {
+            for (int percent = 10; percent <= 100; percent += 15) {
+                SCOPED_TRACE(::testing::Message() << slots << " slots, " << bars << " bars, " << percent << "%");
+                const int width = CalcBarWidth({0, slots, bars, percent, false, 600, 0, 0});
+                const double share = percent * (600 / slots) / 100.0;
+                EXPECT_EQ(width % 2, 0);
+                EXPECT_LE(bars * (width - 1), share + 0.5);
+                EXPECT_GT(bars * (width + 1), share - 0.5);
+            }
+        }
+    }
+}
 
 // Asked before the layout has counted the bars: no division by zero.
 TEST(BarWidthBeforeLayout, UnknownNumberOfBarsCountsOne)
@@ -73,12 +96,44 @@
     EXPECT_LE(BarPercentOffset(-2147483647 - 1, 30'000'000), -30'000'000);
 }
 
+// Bars that share a slot touch without overlapping, and the group is centred on
+// X; the other modes centre one bar, whatever its order.
+TEST(BarSlotOffset, SweepTilesTheGroupAroundX)
+{
+    for (const int width : {2, 12, 30, 84}) {
+        for (int bars = 1; bars <= 6; ++bars) {
+            for (int order = 1; order <= bars; ++order) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", bar " << order << " of " << bars);
+                const int left = (order - 1) * width - bars * width / 2;
+                for (const TMultiBar mode : {mbSide, mbStacked, mbStacked100})
+                    EXPECT_EQ(BarSlotOffset(mode, width, order, bars), left) << "mode " << mode;
+                for (const TMultiBar mode : {mbNone, mbSideAll, mbSelfStack})
+                    EXPECT_EQ(BarSlotOffset(mode, width, order, bars), -width / 2) << "mode " << mode;
+            }
+        }
+    }
+}
+
 TEST(BarSideMargin, ByModeAndSideMargins)
 {
     EXPECT_EQ(BarSideMargin(30, 2, mbSide, true), 60);
     EXPECT_EQ(BarSideMargin(30, 2, mbSide, false), 30);
     EXPECT_EQ(BarSideMargin(30, 2, mbSideAll, true), 30);
     EXPECT_EQ(BarSideMargin(30, 2, mbSideAll, false), 15);
+}
+
+// The margin is what the first bar hangs over to the left of X, or twice that.
+TEST(BarSideMargin, SweepHoldsTheOutermostBar)
+{
+    for (const int width : {12, 30}) {
+        for (int bars = 1; bars <= 4; ++bars) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", " << bars << " bars");
+            const int overhang = -BarSlotOffset(mbSide, width, 1, bars);
+            EXPECT_EQ(BarSideMargin(width, bars, mbSide, false), overhang);
+            EXPECT_EQ(BarSideMargin(width, bars, mbSide, true), 2 * overhang);
+            EXPECT_EQ(BarSideMargin(width, bars, mbSideAll, false), -BarSlotOffset(mbSideAll, width, 1, bars));
+        }
+    }
 }
 
 TEST(BarLayout, ThreeSideSeriesInListOrder)
@@ -97,6 +152,11 @@
 TEST(BarLayout, InactiveSeriesAreNotCounted)
 {
     const TBarSeriesSlot s[] = {{true, 4, mbSide, 0}, {false, 9, mbSide, 0}, {true, 3, mbSide, 0}};
+    const TBarLayout first = CalcBarLayout(s, 0, false, 0);
+    EXPECT_EQ(first.NumBars, 2);
+    EXPECT_EQ(first.BarOrder, 1);
+    EXPECT_EQ(first.PointsBefore, 0);
+    EXPECT_EQ(first.MaxBarPoints, 4);
     const TBarLayout l = CalcBarLayout(s, 2, false, 0);
     EXPECT_EQ(l.NumBars, 2);
     EXPECT_EQ(l.BarOrder, 2);
@@ -108,12 +168,14 @@
 {
     const TBarSeriesSlot s[] = {{true, 3, mbStacked, 0}, {true, 3, mbStacked, 1}, {true, 3, mbStacked, 0},
                                 {true, 3, mbStacked, 1}};
-    EXPECT_EQ(CalcBarLayout(s, 0, true, 0).BarOrder, 1);
-    EXPECT_EQ(CalcBarLayout(s, 1, true, 0).BarOrder, 2);
-    EXPECT_EQ(CalcBarLayout(s, 2, true, 0).BarOrder, 1);
-    const TBarLayout l = CalcBarLayout(s, 3, true, 0);
-    EXPECT_EQ(l.BarOrder, 2);
-    EXPECT_EQ(l.NumBars, 2);
+    const int order[] = {1, 2, 1, 2};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "series " << k);
+        const TBarLayout l = CalcBarLayout(s, k, true, 0);
+        EXPECT_EQ(l.BarOrder, order[k]);
+        EXPECT_EQ(l.NumBars, 2);
+        EXPECT_EQ(l.PointsBefore, 3 * k);
+    }
 }
 
 TEST(BarLayout, SelfStackOneColumnPerSeries)
@@ -123,6 +185,48 @@
     EXPECT_EQ(l.NumBars, 1);
     EXPECT_EQ(l.MaxBarPoints, 1);
     EXPECT_EQ(CalcBarLayout(s, 1, true, 10).MaxBarPoints, 10);
+}
+
+struct TPlacedBar {
+    int Left;  // relative to X
+    int Width;
+};
+
+// From the series list to pixels: 600 across the bars, 70 percent, side margins.
+TPlacedBar PlaceBar(std::span<const TBarSeriesSlot> Series, int Self)
+{
+    const TBarLayout l = CalcBarLayout(Series, Self, true, 0);
+    const int width = CalcBarWidth({0, l.MaxBarPoints, l.NumBars, 70, false, 600, 0, 0});
+    const TMultiBar mode = Series[static_cast<std::size_t>(Self)].MultiBar;
+    return {BarSlotOffset(mode, width, l.BarOrder, l.NumBars), width};
+}
+
+TEST(BarPlacement, SideSeriesShareTheSlotInOrder)
+{
+    // 7 slots of 85: 60 pixels for two bars, none for the inactive series
+    const TBarSeriesSlot two[] = {{true, 6, mbSide, 0}, {false, 9, mbSide, 0}, {true, 6, mbSide, 0}};
+    EXPECT_EQ(PlaceBar(two, 0).Width, 30);
+    EXPECT_EQ(PlaceBar(two, 0).Left, -30);
+    EXPECT_EQ(PlaceBar(two, 2).Width, 30);
+    EXPECT_EQ(PlaceBar(two, 2).Left, 0);
+    // 5 slots of 120: 84 pixels for three bars
+    const TBarSeriesSlot three[] = {{true, 4, mbSide, 0}, {true, 4, mbSide, 0}, {true, 4, mbSide, 0}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(PlaceBar(three, k).Width, 28);
+        EXPECT_EQ(PlaceBar(three, k).Left, -42 + 28 * k);
+    }
+}
+
+TEST(BarPlacement, SeriesOfOneStackGroupShareAColumn)
+{
+    const TBarSeriesSlot s[] = {{true, 3, mbStacked, 0}, {true, 3, mbStacked, 1}, {true, 3, mbStacked, 0},
+                                {true, 3, mbStacked, 1}};
+    const TPlacedBar first = PlaceBar(s, 0);
+    const TPlacedBar second = PlaceBar(s, 1);
+    EXPECT_GT(first.Width, 0);
+    EXPECT_EQ(second.Left, first.Left + first.Width);
+    EXPECT_EQ(PlaceBar(s, 2).Left, first.Left);
+    EXPECT_EQ(PlaceBar(s, 3).Left, second.Left);
 }
 
 TEST(BarRight, TouchingBarsAndTheLastBar)
